DateFormat::format writes a month name in the form that belongs beside a day number, even when the pattern has no day of the month. In Russian, "MMM" gives "мая", as in "6 мая", where a label showing just the month should read "май". Month names in patterns without a day of the month should use the locale's stand-alone form. Patterns with a day of the month, numeric months and quoted text should format as they do today. Text written this way should also parse back under the same pattern, alongside the form accepted now.

DateFormat::format hands the caller's pattern straight to formatterFor, so ICU reads "MMM" literally. In ICU, M is the format form of the month, the one meant to sit in a date next to a day number, and L is the stand-alone form. English hides the distinction because both forms are the same word. Languages that inflect month names do not, and there a label with only a month in it comes out in the wrong grammatical case.

This matters for real text. The status history code asks for "MMM", "d" and "HH:mm" in three separate calls and upper-cases the month, so its month is always formatted without a day in the pattern. In Russian that is "мая", roughly "of May", where a reader expects "май".

The callers could write "LLL" instead. That is valid ICU, but each caller would have to know a grammar rule that stays invisible when testing in English. This class already applies the locale to the pattern, so I prefer to settle the month form here. The cost is that "MMM" without a day no longer means exactly what ICU documents for it, so the comment at the top of the file has to say so.

The rule I want is narrow: if the pattern has no d field, turn every run of three or more M into the same number of L. Keeping the run length keeps the width, so abbreviated stays abbreviated and full stays full. Runs of one or two M are numbers and have just one form, so "yyyy/MM" passes through untouched. A pattern such as "d MMM" keeps the format form, because that is the context the form exists for. The rule looks for d alone, so a weekday or a year beside the month does not count as a day of the month.

Quoting needs care, because ICU treats text between apostrophes as literal. A d inside quotes must not count as a day, and an M inside quotes must not be rewritten. Flipping a flag at each apostrophe covers this. It also copes with a doubled apostrophe, which stands for one literal apostrophe: the flag flips twice and ends where it began, with no letter in between. A plain find for 'd' or a blanket replacement of "MMM" would get quoted words wrong.

Changing format alone would break something that works now. Text written with "MMM yyyy" is read back by parse with the same pattern, and parse is not lenient, so ICU matches an M field against the format names. "май 2024" would then fail. So when the pattern as given does not match, parse should try the stand-alone version of it. Trying the given pattern first means that whatever parses today returns the same moment as before.

The second attempt can simply be parse called with the rewritten pattern. It cannot go on forever: once rewritten, the pattern has no unquoted run of three M left, so rewriting it again yields an equal string and the failure returns nullopt. The same comparison skips the extra formatter for patterns such as "yyyy/MM/dd HH:mm", where no month name is involved. The whole-text check applies to both attempts, so trailing characters are still refused.

Take 1714953600, which is midnight on 6 May 2024 in UTC, with the locale ru and the zone UTC. Today format with "MMM" gives "мая", and with "MMM yyyy" it gives "мая 2024". Afterwards the patterns reach ICU as "LLL" and "LLL yyyy", and the results are "май" and "май 2024". With "d MMM" the d is found, the pattern is unchanged, and the output is still "6 мая".

For parsing, take "май 2024" with "MMM yyyy" under the same settings. Today the name does not match, the error index is set and the caller gets nullopt. Afterwards the retry with "LLL yyyy" consumes the whole text and gives 1714521600, the start of 1 May. "мая 2024" gives that same value now and still does, through the first attempt. Accepting the stand-alone spelling is a visible widening of parse, but it is exactly the spelling that format will produce.

Tests should pin the Russian month with and without a day, a quoted d beside a month name, and the round trip through "MMM yyyy". The existing date tests set en_US, zh_CN and fr_FR, where the two forms are probably identical, so their expectations should hold; that is worth confirming against the ICU data in use. A numeric pattern such as "yyyy/MM" in Russian is a useful extra check that numbers are left alone.

@@ -2,10 +2,13 @@
  * Parses and formats dates through ICU, building a fresh SimpleDateFormat on each call from the
  * pattern and the locale and zone ids. The ids live in one mutex-guarded Setting. Formatters are
  * never shared between calls, so only the ids need the lock. Times cross the boundary as seconds
- * since 1970, while ICU's dates count milliseconds.
+ * since 1970, while ICU's dates count milliseconds. A month name in a pattern without a day of the
+ * month is written in the locale's stand-alone form, as if the pattern had "LLL" for "MMM".
  */
 #include "platform/core/DateFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unicode/locid.h>
@@ -30,6 +33,43 @@
 
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether the pattern has a day of the month, such as the "d" of "d MMM". Quoted text is literal and
+// has no fields. A doubled quote flips the flag twice, so it needs no case of its own.
+bool hasDayOfMonth(std::string_view pattern) {
+    bool quoted = false;
+    for (char letter : pattern) {
+        if (letter == '\'')
+            quoted = !quoted;
+        else if (letter == 'd' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The pattern with its month names in the stand-alone form, unless it has a day of the month.
+// Example: in Russian "d MMM" stays and gives "6 мая", while "MMM" becomes "LLL" and gives "май".
+std::string withStandaloneMonths(std::string_view pattern) {
+    std::string result(pattern);
+    if (hasDayOfMonth(pattern))
+        return result;
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start < result.size()) {
+        if (result[start] == '\'')
+            quoted = !quoted;
+        if (quoted || result[start] != 'M') {
+            ++start;
+            continue;
+        }
+        std::size_t end = std::min(result.find_first_not_of('M', start), result.size());
+        // "M" and "MM" are numbers, which have a single form.
+        if (end - start >= 3)
+            result.replace(start, end - start, end - start, 'L');
+        start = end;
+    }
+    return result;
 }
 
 // A formatter of the pattern in the current locale and zone; null when ICU refuses the pattern.
@@ -77,14 +117,21 @@
     UDate moment = formatter->parse(input, position);
     // The whole text must be consumed: a text whose start matches but that has more after it
     // fails.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        // The text may have the stand-alone month that format writes for this pattern. A pattern
+        // already in that form comes back unchanged, so there is at most one more attempt.
+        std::string standalone = withStandaloneMonths(pattern);
+        if (standalone == pattern)
+            return std::nullopt;
+        return parse(text, standalone);
+    }
     // Example: a UDate of 1,500 ms gives 1.5.
     return moment / 1000.0;
 }
 
 std::string DateFormat::format(double secondsSince1970, std::string_view pattern) {
-    auto formatter = formatterFor(pattern);
+    // A month with no day beside it is a label of its own, not a part of a date.
+    auto formatter = formatterFor(withStandaloneMonths(pattern));
     // A pattern ICU refuses gives the empty text.
     if (!formatter)
         return {};
